The LU decomposition tests check engine errors with a private helper that ignores the reason code. When a check fails, the helper reports a line inside itself, so a failing singular matrix cannot be told from the other two. The singular-matrix and wrong-size tests should follow the project's shared convention: error code, reason code and message checked together, with failures traceable to the individual case.

The file defines its own `expectEngineError` template, although it already includes `support/EngineError_support.h`, which declares a function of the same name in `vantorel::test`. The local version compares `errorCode` with a hard-coded -10000 and `getMessage()` with the given text, and it never looks at `reasonCode`. The shared header treats code, reason code and text as one contract, so these tests are weaker than that convention asks. A second helper with the same name and a different signature is also easy to confuse with the shared one.

The local helper also reports failures poorly. Its `ADD_FAILURE` and `EXPECT_EQ` lines sit in the helper body, so a failure points there and not at the test line that made the call. In `RowOfZerosIsSingular` this is worse, because three matrices go through one call in a loop. If the constructor accepts `{{1, 2}, {0, 0}}`, the output is just "no exception", with nothing to say which of the three matrices is at fault.

I could add a `reasonCode` check and a source location to the local template, but that would only rebuild what the shared function already has. Calling `test::expectEngineError` directly is simpler. Its overload without a reason argument expects `kNoReason`, which is 0, and it takes the code explicitly, so -10000 now stands at each call. That overload records the caller's line through a defaulted `std::source_location`. In a loop, all three matrices would still share one line, so I write the three singular cases as separate calls. The matrices and the expected message stay as they are, and the lambdas no longer need to capture anything because each one builds its own matrix.

Two examples show the difference. Suppose the constructor raised -10000 for `{{0}}` with the right text but a reason code of 5: the present helper passes, while the shared one fails on the comparison of 5 with 0. Now suppose `vecSolve` accepted the three-element `b` in the wrong-size test. Today the output is "no exception" at a line of the helper. Afterwards it says that a `CVantorelException` -10000 with the wrong-size text was expected, and the trace names the line of the call. That test still compares `b` with `{1, 2, 3}` after the call.

With the template gone, these tests no longer name `CVantorelException` themselves, so the direct include of its header can go too; the support header includes it for its own use. The one new expectation is the reason code of 0. Neither a singular matrix nor a wrong-sized vector has anything to do with an expression, so the engine probably leaves the reason at 0 for both, and running these two tests confirms it. No further test is needed, since the stricter check is itself what pins the behaviour down.

@@ -8,7 +8,6 @@
 #include <string>
 #include <vector>
 
-#include "model/CVantorelException.h"
 #include "numeric/VTFMA.h"
 #include "support/EngineError_support.h"
 
@@ -16,17 +15,6 @@
 namespace {
 
 using Rows = std::vector<std::vector<double>>;
-
-template <typename F>
-void expectEngineError(F&& f, const std::string& message) {
-  try {
-    f();
-    ADD_FAILURE() << "no exception";
-  } catch (const CVantorelException& e) {
-    EXPECT_EQ(e.errorCode, -10000);
-    EXPECT_EQ(e.getMessage(), message);
-  }
-}
 
 TEST(LUDecomposition, FactorsAndSolvesTheScaledPivotExample) {
   const Rows a{{1, 2}, {4, 4}};
@@ -57,9 +45,11 @@
 
 TEST(LUDecomposition, RowOfZerosIsSingular) {
   const std::string message = "Internal Vantorel Error. (Matrix matA is singular.)";
-  for (const Rows& a : {Rows{{0}}, Rows{{1, 2}, {0, 0}}, Rows{{0, 0, 0}, {1, 2, 3}, {4, 5, 7}}}) {
-    expectEngineError([&] { LUDecomposition lu(a); }, message);
-  }
+  // One call per matrix, so that a failure names the line of the matrix at fault.
+  test::expectEngineError([] { LUDecomposition lu(Rows{{0}}); }, -10000, message);
+  test::expectEngineError([] { LUDecomposition lu(Rows{{1, 2}, {0, 0}}); }, -10000, message);
+  test::expectEngineError([] { LUDecomposition lu(Rows{{0, 0, 0}, {1, 2, 3}, {4, 5, 7}}); }, -10000,
+                          message);
 }
 
 TEST(LUDecomposition, ExactlyZeroPivotBecomesTinyWithoutError) {
@@ -72,7 +62,8 @@
 TEST(LUDecomposition, WrongSizedRightHandSideIsRejectedAndLeftUnchanged) {
   const LUDecomposition lu(Rows{{1, 2}, {4, 4}});
   const std::vector<double> b{1, 2, 3};
-  expectEngineError([&] { lu.vecSolve(b); }, "Internal Vantorel Error. (Parameter vecB is the wrong size.)");
+  test::expectEngineError([&] { lu.vecSolve(b); }, -10000,
+                          "Internal Vantorel Error. (Parameter vecB is the wrong size.)");
   EXPECT_EQ(b, (std::vector<double>{1, 2, 3}));
 }
 
